The logo is supposed to stay sharp at every display scale, but at most sizes the straight edges of its two tiles fall between pixels. At 16, 20 or 24 pixels this gives a faint fringe around the tiles and a grey line beside the gap. The top, baseline and left stem of the initials blur in the same way. From 16 pixels up, those edges should land on whole pixels, with equal margins left and right and a clear gap between the tiles. The 96 pixel logo and sizes below 16 should stay as they are.

The shapes are described on a 96 by 96 grid, and `DrawLogo` turns each sample position into grid coordinates with a single factor, `unit`, which is 96.0 divided by the size. That scaling is uniform and takes no account of where the edges of the shapes land. An edge is crisp only when its grid coordinate divided by `unit` is a whole number. The opening comment says the icon stays sharp at every display scale, and that is only true of some sizes.

Size 16 shows the problem well, because `unit` is 6 there. The left side of both tiles is at grid 4, which is two thirds of the way across pixel column 0. The samples in that column sit at 0.75, 2.25, 3.75 and 5.25, so only the last one falls inside the tile. In a row through the middle of the green tile, 4 of the 16 samples in that pixel hit, which leaves a pale green column where there should be either tile or nothing.

The top of the green tile, at grid 2, has the same trouble. The sample rows of pixel row 0 are also at 0.75, 2.25, 3.75 and 5.25, so three of the four are inside and the row comes out at three quarters coverage. At size 24, where `unit` is 4, the green tile ends at grid 42, which is 10.5 pixels. Pixel row 10 is therefore half covered and blurs into the gap. These are sizes the program really uses: the icon build draws 16, 20 and 24 among others, and the window draws the logo at a computed size.

Taking more samples per pixel would not help. A finer count gives a more exact value for a partly covered pixel, but the pixel remains partly covered. The cause is the position of the edges, so the positions have to change.

One way is to round the coordinates of each shape before drawing it. That would mean passing size-dependent rectangles into `Sample` and `InLetters`, and the letters would then need a separate correction to sit properly in a tile that has moved. I prefer to leave the shapes on the design grid and change the mapping from pixels to the grid. A few chosen grid lines are put on whole pixel edges, and the grid is stretched evenly between neighbouring lines. `Sample` keeps working in design coordinates, and the letters move along with their tile.

The chosen lines are the long straight edges, because those are where blur shows most. Horizontally they are the tile sides at 4 and 92 and the left of the B's stem at 28. Vertically they are the green tile at 2 and 42, the gold tile at 48 and 94, and the top and baseline of the letters at 11 and 33. The same numbers define the shapes, so I give them names and use those names in both places. Otherwise someone could move a tile later and leave the fitting aimed at the old position.

I deliberately leave out the right side of the stem at 34.5. At size 96 that line falls in the middle of a pixel, and rounding it would change the logo at the very size it is designed for. All the lines I do choose are whole numbers, so at 96 every one maps to itself and the stretch between neighbours is exactly 1. The sample positions there are then the same as today's, and so is the picture. The bowls and the slanted strokes of the V stay antialiased, as they should.

Rounding needs some care with symmetry. At size 36 the left side is at 1.5 pixels and the right side is at 34.5. Rounding both upwards gives 2 and 35, so the margins would be 2 on the left and 1 on the right. `FittedEdge` measures a line in the far half of the grid from the far side instead, which puts the right side at 34 and makes both margins 2. The same rule applies to the bottom of the gold tile, so the outer margins above and below match as well.

The gap between the tiles is 6 grid units, which is exactly one pixel at size 16 and more above that. Two positions at least one pixel apart cannot round to the same edge, so the gap always survives from 16 up. Below that it can disappear: at size 8 the lines at 42 and 48 are at 3.5 and 4 pixels, and both would go to 4. For sizes under 16 I therefore drop the inner lines and keep one even stretch over the whole grid. That is the same multiplication by 96 over the size as now, so those images do not change.

The outer margin may round to zero. At size 16 the top margin is a third of a pixel, so grid lines 0 and 2 both land on pixel edge 0 and the green tile touches the top of the image. `SamplePoints` has to accept two lines on one edge, and it does: the number of samples between them is zero, the inner loop does not run, and the stretch is never used. The counts of all the stretches still add up to the size times `kSamples`, because the last line is always the end of the grid, which maps to the size itself.

With the new mapping at size 16, grid 4 goes to pixel edge 1. Column 0 then covers grid 0 to 4, its samples are at 0.5, 1.5, 2.5 and 3.5, and none of them hits a tile. Row 0 covers grid 2 to 6.5, so its samples in the middle of the tile are all green. The vertical lines land on 0, 2, 6, 7, 8 and 16, which leaves row 7 as one clear row of gap. At size 24 the green tile ends at 11 and the gold one starts at 12, so row 10 is solid and row 11 is empty.

The cost is a small distortion, since each edge moves by up to half a pixel. At size 16 the letters get two pixels of green above them and one below, while the design has 9 grid units on either side. I accept that, because half a pixel of imbalance is less visible at this size than a smeared baseline. A stretch that kept the letters exactly centred would have to give up one of the crisp edges.

In `DrawLogo` the horizontal and vertical positions do not depend on each other, so I compute one list for each axis before the pixel loops and index it by pixel and sample. The accumulation after the call to `Sample` stays the same. Callers keep the same function and the same image layout, and what they notice is different pixel values at fitted sizes where some line does not already fall on a whole pixel. The icon file made by the build changes its pixels accordingly, but not its structure.

Tests should pin the edges rather than whole pictures. At size 16, column 0 and row 7 should be fully transparent, and the pixel at column 8 of row 0 should be opaque green. At size 36 the first two and the last two columns should be transparent, and the columns next to them should be opaque at mid-height of a tile. A loop from 16 upwards could check that some row between the tiles is entirely clear. It is also worth comparing size 96 and one size below 16 with their present pixels, since both are meant to stay put.

@@ -1,5 +1,8 @@
 // The product icon as shapes on a 96 by 96 grid, sampled 4 by 4 times per
-// pixel at whatever size is asked, so it stays sharp at every display scale.
+// pixel at whatever size is asked. From 16 pixels up the grid is fitted to
+// the pixels first: the straight edges of the tiles, and the top, baseline
+// and stem of the letters, fall between whole pixels, so the icon stays sharp
+// at every display scale.
 #include "platform/pictures.h"
 
 #include <algorithm>
@@ -12,6 +15,17 @@
 constexpr uint32_t kGold = 0xF0CAA6;      // RGB 240, 202, 166: the version label's colour
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kSamples = 4;               // per axis
+constexpr double kGrid = 96;              // the side of the design grid
+constexpr int kSmallestFitted = 16;       // the gap between the tiles is one pixel here
+
+// The lines of the design grid that are put on whole pixels. The shapes are
+// drawn to the same names, so the two cannot drift apart. Each is a whole
+// number, which leaves the icon at its design size as it was designed.
+constexpr double kTileLeft = 4, kTileRight = 92;
+constexpr double kGreenTop = 2, kGreenBottom = 42;
+constexpr double kGoldTop = 48, kGoldBottom = 94;
+constexpr double kStemLeft = 28;          // of the B
+constexpr double kLettersTop = 11, kBaseline = 33;
 
 bool InRoundRect(double x, double y, double left, double top, double right, double bottom, double r) {
     if (x < left || x >= right || y < top || y >= bottom) return false;
@@ -42,23 +56,60 @@
 // The initials "BV" in bold strokes, centred on the green tile.
 bool InLetters(double x, double y) {
     // B: a stem and two bowls, the lower one a little wider.
-    if (x >= 28 && x < 34.5 && y >= 11 && y < 33) return true;
+    if (x >= kStemLeft && x < 34.5 && y >= kLettersTop && y < kBaseline) return true;
     auto bowl = [&](double top, double bottom, double right) {
-        return InD(x, y, 28, top, right, bottom) && !InD(x, y, 28, top + 4.5, right - 6, bottom - 4.5);
+        return InD(x, y, kStemLeft, top, right, bottom) &&
+               !InD(x, y, kStemLeft, top + 4.5, right - 6, bottom - 4.5);
     };
-    if (bowl(11, 22.5, 46) || bowl(20.5, 33, 48)) return true;
+    if (bowl(kLettersTop, 22.5, 46) || bowl(20.5, kBaseline, 48)) return true;
     // V: two strokes meeting at the baseline.
-    static const double v[][2] = {{50, 11}, {56.5, 11}, {61.5, 27}, {66.5, 11}, {73, 11}, {65, 33}, {58, 33}};
+    static const double v[][2] = {{50, kLettersTop}, {56.5, kLettersTop}, {61.5, 27}, {66.5, kLettersTop},
+                                  {73, kLettersTop}, {65, kBaseline}, {58, kBaseline}};
     return InPolygon(x, y, v, 7);
+}
+
+// The pixel edge nearest to a line of the design grid. A line in the far half
+// is measured from the far side, so that equal margins stay equal where both
+// lie halfway between two edges.
+int FittedEdge(double line, int size) {
+    if (line > kGrid / 2) return size - static_cast<int>(std::lround((kGrid - line) * size / kGrid));
+    return static_cast<int>(std::lround(line * size / kGrid));
+}
+
+// Where the samples along one axis of an image lie on the design grid,
+// kSamples for each of its `size` pixels. `lines` are the grid lines to put
+// on whole pixels, in ascending order; between two neighbours the grid is
+// stretched evenly.
+std::vector<double> SamplePoints(int size, std::vector<double> lines) {
+    // In a smaller image the gap between the tiles is less than a pixel wide
+    // and rounding could close it: scale the whole grid evenly instead.
+    if (size < kSmallestFitted) lines.clear();
+    lines.push_back(kGrid);
+    std::vector<double> points;
+    points.reserve(static_cast<size_t>(size) * kSamples);
+    double lastLine = 0;
+    int lastEdge = 0;
+    for (double line : lines) {
+        const int edge = FittedEdge(line, size);
+        // Two lines may share an edge (a thin margin): no sample lies between.
+        if (edge > lastEdge) {
+            const double unit = (line - lastLine) / (edge - lastEdge);
+            for (int i = 0; i < (edge - lastEdge) * kSamples; ++i)
+                points.push_back(lastLine + (i + 0.5) / kSamples * unit);
+        }
+        lastLine = line;
+        lastEdge = edge;
+    }
+    return points;
 }
 
 // The colour at a point of the design grid, or nothing (alpha 0).
 bool Sample(double x, double y, uint32_t& rgb) {
-    if (InRoundRect(x, y, 4, 2, 92, 42, 6)) {
+    if (InRoundRect(x, y, kTileLeft, kGreenTop, kTileRight, kGreenBottom, 6)) {
         rgb = InLetters(x, y) ? kWhite : kGreen;
         return true;
     }
-    if (InRoundRect(x, y, 4, 48, 92, 94, 6)) {
+    if (InRoundRect(x, y, kTileLeft, kGoldTop, kTileRight, kGoldBottom, 6)) {
         rgb = kGold;
         return true;
     }
@@ -72,14 +123,17 @@
     if (size <= 0) return img;
     img.width = img.height = size;
     img.pixels.assign(static_cast<size_t>(size) * size, 0);
-    const double unit = 96.0 / size;
+    const std::vector<double> xs = SamplePoints(size, {kTileLeft, kStemLeft, kTileRight});
+    const std::vector<double> ys =
+        SamplePoints(size, {kGreenTop, kLettersTop, kBaseline, kGreenBottom, kGoldTop, kGoldBottom});
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             unsigned r = 0, g = 0, b = 0, hits = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     uint32_t rgb;
-                    double x = (px + (sx + 0.5) / kSamples) * unit, y = (py + (sy + 0.5) / kSamples) * unit;
+                    double x = xs[static_cast<size_t>(px) * kSamples + sx];
+                    double y = ys[static_cast<size_t>(py) * kSamples + sy];
                     if (!Sample(x, y, rgb)) continue;
                     r += (rgb >> 16) & 0xFF, g += (rgb >> 8) & 0xFF, b += rgb & 0xFF, ++hits;
                 }
